Several checks for uploaded attachments can pass without proving anything. The data URL case succeeds even if nothing is refused, and the JSON round trip is compared only with itself, so a lost provider setting goes unnoticed. Of the content fields given in the mapping, just the file name is compared. Records built directly from an id and a provider are barely examined. Please tighten these tests so that such regressions fail, and also cover a non-text provider, list metadata and default provider settings that leak between records. Behaviour of the record itself must stay as it is.

The weakest spot is the `to_data_url()` check on a record without content. The call sits in a `try` block and the message is compared in the `catch` for `qorv_core::ValueError`. If the call returns normally, control leaves the `try` block, no expectation runs and the test passes. The `to_base64()` line just above uses `EXPECT_THROW` and does not have this hole.

I put an `ADD_FAILURE()` directly after the call. Suppose `to_data_url()` started to return an empty string: today that case is green, and with the failure in place it is red and says that nothing was thrown. Replacing the block with `EXPECT_THROW` would be shorter, but it would lose the comparison with "Attachment mime type is empty.", and I want to keep that text pinned. The comment above already says that the inherited encoders refuse, so this only enforces the stated expectation.

The round trip has a similar problem. `EXPECT_EQ(UploadedAttachment(out).to_json(), out)` shows that a second pass agrees with the first, but not that the first pass was right. Take the input whose `provider_config` is `{"google": {"a": 1}}`. If `to_json()` wrote `{}` under that key, reading it back would give `{}` again, and the two sides would still be equal. Comparing `out.at("provider_config")` with `in.at("provider_config")` sets `{}` against `{"google": {"a": 1}}` and fails.

I also keep the record that was read back in a variable, so more than its JSON can be examined. Its repr should equal that of the first record, because the text form shows the id, provider, URL and metadata. Its file name, MIME type and extension should be empty, because those fields stay out of the JSON. That turns the loss of content fields on a round trip into a deliberate expectation.

On the input side, the mapping supplies a MIME type, an extension, a URL with a query and provider settings, yet the check right after construction compares just `filename`. A constructor that ignored `mime_type` would pass there. I compare each of these values with what was supplied. For the URL I take the expected value from `in`, so the literal is not repeated and the query is part of the comparison; the repr is the place where the query is cut. I leave `data` out: a mapping carries it as base64 text, so checking it means checking decoding as well, which probably belongs with the base record.

The refusal list has a number for `id` but none for `provider`, and null for `metadata` but no other wrong type. I add `{"id": "x", "provider": 1}` and a `metadata` of `[1]`. The second matters because a guard that looks for null alone would accept a list. The `Attachment` header describes `metadata` as a mapping and says that validation raises a `ValueError` for mapping fields, so refusing a list probably follows from the same check that refuses null. I do not assert the messages for these inputs, because I have only the error type to rely on.

The constructor that takes two values appears only at the end of the validation test, where it serves the check for shared defaults. Nothing there compares `id` or `provider`, so swapping the two arguments would go unnoticed: `UploadedAttachment("x", "openai")` could hold the values the wrong way round and the metadata check would still pass. A separate test now compares both fields, the kind and the empty defaults, and it requires the same repr as a record built from the equivalent mapping. I also compare `id` and `provider` for the mapping constructor in the first test, so a failure names the field directly.

The check for shared defaults moves into its own test, since it has nothing to do with validation. It keeps the write to `a.metadata` and the expectation on `b.metadata`, and it gains the same pair for `provider_config`. That field has its own default mapping in the header, so it could be shared by mistake independently of `metadata`. The comment speaks of one write today, so its wording has to cover two.

The test code names `std::string` and `std::vector` but gets both through other headers, so I include them directly. Everything else stays within these tests: each existing expectation keeps its meaning, and no production code needs to change. What remains to be confirmed by a run is that the two extra refusal inputs do raise `ValueError`, as the header suggests.

@@ -7,6 +7,9 @@
 #include "qorv_inference/schema/attachment/uploaded_attachment.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "qorv_core/exceptions.hpp"
 
@@ -18,6 +21,8 @@
 TEST(UploadedAttachment, IdAndProviderAlone) {
   const UploadedAttachment a(Json{{"id", "file-1"}, {"provider", "openai"}});
   EXPECT_EQ(a.kind(), AttachmentKind::UPLOADED);
+  EXPECT_EQ(a.id, "file-1");
+  EXPECT_EQ(a.provider, "openai");
   EXPECT_TRUE(a.data.empty() && a.filename.empty() && a.mime_type.empty() && a.extension.empty());
   EXPECT_FALSE(a.url);
   EXPECT_EQ(a.metadata, Json::object());
@@ -29,6 +34,7 @@
   EXPECT_THROW((void)a.to_base64(), qorv_core::ValueError);
   try {
     (void)a.to_data_url();
+    ADD_FAILURE() << "to_data_url() did not throw";
   } catch (const qorv_core::ValueError& e) {
     EXPECT_EQ(e.message(), "Attachment mime type is empty.");
   }
@@ -42,6 +48,11 @@
     "provider_config": {"google": {"a": 1}}})");
   const UploadedAttachment a(in);
   EXPECT_EQ(a.filename, "secret.pdf");
+  EXPECT_EQ(a.mime_type, "application/pdf");
+  EXPECT_EQ(a.extension, "pdf");
+  // The record keeps the whole URL, query included.
+  EXPECT_EQ(a.url.value_or(""), in.at("url").get<std::string>());
+  EXPECT_EQ(a.provider_config, in.at("provider_config"));
   const Json out = a.to_json();
   std::vector<std::string> keys;
   for (auto it = out.begin(); it != out.end(); ++it) keys.push_back(it.key());
@@ -53,21 +64,46 @@
             "UploadedAttachment(id=\"it's\", provider='google', url='https://files.example/1', "
             "metadata='{}')");
   EXPECT_EQ(a.repr().find("secret.pdf"), std::string::npos);
-  EXPECT_EQ(UploadedAttachment(out).to_json(), out);
+  // Compared with the input: a value lost by to_json() would be lost on both sides below.
+  EXPECT_EQ(out.at("provider_config"), in.at("provider_config"));
+  // Reading the JSON back gives the same record without its content fields.
+  const UploadedAttachment reread(out);
+  EXPECT_EQ(reread.to_json(), out);
+  EXPECT_EQ(reread.repr(), a.repr());
+  EXPECT_TRUE(reread.filename.empty() && reread.mime_type.empty() && reread.extension.empty());
 }
 
 TEST(UploadedAttachment, ValidationErrors) {
   // An explicit null for metadata is refused, while an absent key gives an empty object.
   for (const char* bad :
        {R"({"provider": "openai"})", R"({"id": "x"})", R"({"id": 1, "provider": "openai"})",
-        R"({"id": "x", "provider": "openai", "metadata": null})"}) {
+        R"({"id": "x", "provider": 1})",
+        R"({"id": "x", "provider": "openai", "metadata": null})",
+        R"({"id": "x", "provider": "openai", "metadata": [1]})"}) {
     EXPECT_THROW(UploadedAttachment{Json::parse(bad)}, qorv_core::ValueError) << bad;
   }
+}
+
+TEST(UploadedAttachment, IdAndProviderAsArguments) {
+  const UploadedAttachment a("x", "openai");
+  EXPECT_EQ(a.kind(), AttachmentKind::UPLOADED);
+  EXPECT_EQ(a.id, "x");
+  EXPECT_EQ(a.provider, "openai");
+  EXPECT_TRUE(a.data.empty() && a.filename.empty() && a.mime_type.empty() && a.extension.empty());
+  EXPECT_FALSE(a.url);
+  EXPECT_EQ(a.metadata, Json::object());
+  // A mapping with the same two values gives the same text form.
+  EXPECT_EQ(a.repr(), UploadedAttachment(Json{{"id", "x"}, {"provider", "openai"}}).repr());
+}
+
+TEST(UploadedAttachment, DefaultMappingsAreNotShared) {
   UploadedAttachment a("x", "openai");
   UploadedAttachment b("y", "openai");
-  // A default mapping shared between records would make this write show up in b.
+  // A default mapping shared between records would make these writes show up in b.
   a.metadata["k"] = 1;
+  a.provider_config["openai"]["k"] = 1;
   EXPECT_TRUE(b.metadata.empty());
+  EXPECT_TRUE(b.provider_config.empty());
 }
 
 }  // namespace
